latency accepts --probe together with a --flight file that no running kvoxd writes, such as a saved log. The clicks would then go through the live relay, and take it from its other client, while the packet figures come from a different run. That combination should be refused as wrong usage before any click is sent. metrics --listen with such a file should keep working, but say on standard error at the start that the numbers stand still, because a scraper cannot tell a frozen log from an idle daemon. The help of both verbs should mention this.

The table hands `Latency` and `Metrics` straight to the command line as run functions, and both verbs take `kFlightOption` next to an option that only makes sense with something live. For latency that option is `--probe`, whose notes say that ten clicks are sent and that another client of the relay loses it for that time. For metrics it is `--listen`, which serves the counters over HTTP until interrupted. Nothing in the table relates either option to the file that `--flight` names, and the notes do not mention the combination.

The trouble comes from `--flight` naming any log, not just the one the daemon is writing now. It can be a file made with flight save, or one left behind by a daemon that has died. The clicks of `--probe`, on the other hand, have to go through the daemon that runs now. With both given, the latency figures from the log and the click times belong to different runs, yet they would probably be reported together as if they described the same path.

The right question is therefore whether a daemon writes the named file, not whether `--flight` is given at all. Refusing every `--probe` with `--flight` would be simpler, but it would break a legitimate use: naming the log of a running daemon explicitly, for instance because it lies in an unusual directory. The flight reader already offers `flight::IsWritten(path)` for exactly this, so a small helper, `NamesUnwrittenLog`, combines it with `Has(kFlightOption.name)`. Without `--flight` it returns false, and both verbs go on finding the log as they do now.

The two verbs deserve different treatment. A probe disturbs a relay that somebody else may be using, so a pointless one should not start, and `CheckedLatency` throws `UsageError` before it calls `Latency`. That exception carries `kWrongUsage`, which is documented as meaning that nothing was changed, and that is true here because no click has gone out. Serving a frozen log harms nobody, and someone may want to look at saved counters through a scraper, so `CheckedMetrics` only prints a message and then runs `Metrics` as before. `Printer::Message` writes to standard error, so standard output keeps its contents.

I put the checks in front of the two verbs, next to the table that offers the options together, and leave the measuring functions alone. What matters is a relation between options, and it can be decided from `context.in` before any log is opened in full. The run functions in the table stay plain function pointers of the same signature, so the `Verb` type does not change.

Take `latency tapout20 --probe relay0 --flight /tmp/flight`, where `/tmp/flight` is a saved log. Today the words go directly to `Latency` with both options set. With the check, `Has("--probe")` is true and `IsWritten("/tmp/flight")` is false, so the verb ends with status 2 and a text that names `/tmp/flight` and offers two ways out: leave out `--probe` or leave out `--flight`. The same line without `--probe` still reaches `Latency` unchanged, as does one whose `--flight` names a log that a daemon is writing.

For `metrics --listen 127.0.0.1:9469 --flight /tmp/flight`, the verb today starts without remark, and a scraper gets counters that never move. Now the message comes first and `Metrics` runs afterwards, its return value passed on. Without `--listen` the counters are printed once, so a saved log is perfectly sensible there and no message appears.

One edge case is a path that does not exist. `IsWritten` is presumably false for it, so latency with `--probe` reports wrong usage instead of whatever opening the file would say. The text, that no kvoxd writes that file, is still correct. For metrics the message would simply precede the failure to open the file. A daemon that dies just after the check is not caught, but then the log was live when the verb began, and the probe itself should fail for want of a daemon.

The help has to follow: the latency notes gain the refusal, metrics gets notes of its own in place of `nullptr`, and the comment above `FlightVerbs` no longer counts metrics among the verbs without notes. Tests should pin down that latency with `--probe` and a saved log throws `UsageError` without a call to the daemon, that a log being written passes the check, and that metrics prints its message only when `--listen` and an unwritten `--flight` come together. If a manual page generated from this table is kept in the repository, that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "client/flight/log_file.h"
 #include "client/flight/verbs.h"
+#include "kvox/flight/reader.h"
+#include "libkvox/errors.h"
 
 namespace kvox::client {
 namespace {
@@ -18,20 +20,53 @@
          "packets.\n";
 }
 
-// Help text of the latency verb, including what --probe needs from the co-processor.
+// Whether --flight names a file that no daemon writes, such as a saved log. False without --flight.
+bool NamesUnwrittenLog(const Input& in) {
+  return in.Has(kFlightOption.name) && !flight::IsWritten(in.Get(kFlightOption.name));
+}
+
+// Runs the latency verb. The clicks of --probe go through the daemon that runs now, so they are
+// refused beside the log of another run, before they take the relay from its client.
+int CheckedLatency(const Context& context) {
+  if (context.in.Has("--probe") && NamesUnwrittenLog(context.in)) {
+    throw UsageError("--probe sends clicks through the running kvoxd, but no kvoxd writes " +
+                     context.in.Get(kFlightOption.name) +
+                     ": leave out --probe to look at this file, or --flight to send the clicks");
+  }
+  return Latency(context);
+}
+
+// Runs the metrics verb. Serving a log that stands still does no harm, but whoever scrapes it
+// cannot tell it from an idle daemon's, so a message says it.
+int CheckedMetrics(const Context& context) {
+  if (context.in.Has("--listen") && NamesUnwrittenLog(context.in)) {
+    context.out.Message("no kvoxd writes " + context.in.Get(kFlightOption.name) +
+                        ", so its numbers stand still: leave out --flight to serve the daemon's");
+  }
+  return Metrics(context);
+}
+
+// Help text of the metrics verb.
+const char* MetricsNotes() {
+  return "With --listen and a --flight that no kvoxd writes, the numbers served stand still; a\n"
+         "message to standard error says so at the start.\n";
+}
+
+// Help text of the latency verb, including what --probe needs from the co-processor and the log.
 const char* LatencyNotes() {
   return "The last write is that to the slowest of the inject buffers that the stream goes to.\n"
          "With --probe the co-processor must loop the relay's inject buffer back to the tap point "
          "that\n"
          "feeds the relay. Ten clicks are sent, one after the other; another client of the relay\n"
-         "loses it for that time.\n";
+         "loses it for that time. As the clicks need a running kvoxd, --probe is refused with a\n"
+         "--flight that no kvoxd writes.\n";
 }
 
 }  // namespace
 
 // Builds the flight-log verbs. Every one except flight show takes kFlightOption; flight show takes
-// a folder as its argument and no options. trace, metrics and the two flight verbs have no notes,
-// which nullptr marks.
+// a folder as its argument and no options. trace and the two flight verbs have no notes, which
+// nullptr marks.
 std::vector<Verb> FlightVerbs() {
   // Used only by why, where STREAM is optional; latency declares its own STREAM, which must be
   // given.
@@ -43,8 +78,8 @@
       {"why", "Say what went wrong with the audio, why, and what to do", Why,
        "why tapout20 --last 60s", Arguments{stream}, Options{last, kFlightOption}, WhyNotes,
        VerbKind::kWhy},
-      {"latency", "Show how long kvoxd takes from a packet's arrival to its last write", Latency,
-       "latency tapout20 inject20 --last 60s",
+      {"latency", "Show how long kvoxd takes from a packet's arrival to its last write",
+       CheckedLatency, "latency tapout20 inject20 --last 60s",
        Arguments{
            {"STREAM", Kind::kTapOut, "Tap-out buffer"},
            {"INJECT", Kind::kInject, "Inject buffer that its audio goes to", Arity::kOptional}},
@@ -59,11 +94,11 @@
        Options{{"--last", "SECONDS", Kind::kText, "How far to look back (10)"}, kFlightOption},
        nullptr, VerbKind::kFlight},
       {"metrics", "Print counters and histograms in the text format that Prometheus scrapes",
-       Metrics, "metrics --listen 127.0.0.1:9469", Arguments{},
+       CheckedMetrics, "metrics --listen 127.0.0.1:9469", Arguments{},
        Options{{"--listen", "ADDRESS:PORT", Kind::kText,
                 "Serve them over HTTP, at /metrics, until interrupted"},
                kFlightOption},
-       nullptr, VerbKind::kFlight},
+       MetricsNotes, VerbKind::kFlight},
       {"flight save", "Save the flight log for somebody else to look at", SaveFlight,
        "flight save /tmp/flight", Arguments{{"FILE", Kind::kFile, "A file that does not exist"}},
        Options{kFlightOption}, nullptr, VerbKind::kFlight},
